When a GLSL source fails to build, the error is hard to act on. It repeats the driver's log, cut off at 2048 bytes, and the line numbers in it can count from a different place on each platform because a shader is assembled from several pieces. It does not say which stage failed, and finish() stops at the first broken program. Make the error carry the full log, name the stage and show the offending source lines. finish() should report all the programs that failed in one exception. Successful builds must behave as before.

The file builds its programs from GLSL pieces, and the only help anyone gets when a piece is wrong is the text of the std::runtime_error. Today that text is the program's name, the words "shader does not compile: " and the driver's log. The log speaks of line numbers, but nothing in the message says which source those numbers refer to.

The numbers themselves are ambiguous. startCompile hands glShaderSource a vector of strings, with the version directive as the first one and each part after it. GLSL counts lines afresh inside each source string, so a native driver probably answers with a string number and a line within that string. WebGL accepts only one string, so its glue code probably joins the pieces first, and there the count runs from the version directive. The same mistake can therefore carry two different positions.

A small example shows it. Take a vertex part that consists of a line break, then `uniform mat4 uViewProj;`, then `void main() { gl_Position = uViewProjj * vec4(1.0); }`. With separate strings the directive is string 0 and the part is string 1, so the misspelled name sits at 1:3. Joined, the directive is line 1, the blank line is 2, the uniform is 3 and main() is line 4, so the position is 0:4. Whoever reads the message has to know which of the two was meant.

There are three smaller losses. compileLog and the link branch of finishLink both read into a char array of 2048, so a longer log loses its end. The loop over p.vertex and p.fragment keeps only the first failure and does not say which of the two shaders it came from. And finishLink throws by itself, so finish() leaves its loops at the first broken program and the rest remain unchecked until the next run.

I start with the line numbers, because quoting depends on them. If startCompile joins the version directive and the parts into one std::string and passes a count of 1, each driver sees the same text with the same lines, and the string number is always 0. The text the compiler gets is the same as before, since GL concatenates the strings in order anyway. GL copies the source during glShaderSource, so the local string may go out of scope afterwards.

An alternative is to put #line directives between the parts so that each keeps its own numbering. That needs a number or name for each part and a table to translate it back, and the reader still has to count lines in a raw string literal. Quoting the text is more direct, because the quoted line can be searched for in the source as it stands.

To quote, I need the source at the time of the failure. Storing it in Program is not possible without changing the header, and it would hold memory for programs that are fine. GL already keeps it: glGetShaderSource returns the joined string, and GL_SHADER_SOURCE_LENGTH gives its size. It has to be asked before the shaders are deleted, and compileLog runs ahead of the two glDeleteShader calls in finishLink, so the order already suits this.

Finding the line in a log means reading formats that no standard fixes. The usual ones are "ERROR: 0:4: ...", "0:4(31): error: ..." and "0(4) : error ...". All of them contain the string number, followed by a colon or an opening bracket and the line. I therefore look for a 0 at the start of the message or after a space, followed by one of those characters and a digit. If nothing matches, or the number lies outside the source, the message goes out without a quotation, so an unfamiliar driver costs the quotation but loses none of its log.

For the example above, the present joined form gives "the lit shader does not compile: ERROR: 0:4: 'uViewProjj' : undeclared identifier". The new text begins with "the lit shader does not compile: vertex stage". The driver's message follows on its own line, then line 3 with the uniform, then line 4 marked with ">". There is no line 5 in that source, so the quotation ends there. The wrong name and the right one appear next to each other.

Some details need care. Compilers often report several errors about one line in a row, so I quote a line once for consecutive messages about it. The log length comes from GL_INFO_LOG_LENGTH, and trailing blanks are removed. A failure with an empty log must still count as a failure, because an empty result from compileLog means success, so "no log" stays as the substitute. The link branch uses the same reader, so a link failure without a log now says "no log" as well instead of ending after the colon.

For finish() to report more than one program, finishLink has to return its failure rather than throw it. An empty string then means success, which is the convention compileLog already uses. finish() gathers the texts, one after another on new lines, and throws once after its loops. get() throws immediately, since it builds a single textured program. Both still throw std::runtime_error, so the renderer's call to shaders.finish() needs no change.

Waiting for all the programs makes the failing path slower, because finish() no longer leaves early. I accept that, as it happens only when the build is broken. A mistake in a shared piece will appear once for each program that includes it, which makes the text long. That repetition is still informative: several names with the same quoted line point to shared code, while a single name points to one body.

Three comments about the throw stop being true and have to follow. The file's opening comment says that finish() throws on failure without saying that it gathers the failures. The note above the glDeleteShader calls in finishLink speaks of a throw that becomes a return. The destructor's comment says shaders may still be set because finish() threw before it reached a program, and that case goes away: each program is finished before the exception leaves. The deletion checks themselves stay, since finish() may never have been called.

A test with a GL context would have to reach these functions through a deliberately broken source, which the public interface does not offer, so I would check it by hand by misspelling a name in one fragment body and one vertex source. The message should name both stages where both are wrong, mark the misspelled line and list the other affected programs. What an ordinary test should pin down is that finish() on the real sources still returns without throwing and that the uniform locations are found as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GLSL sources and builds the programs that draw with them. The ShaderLibrary
- * constructor starts the compiles and links without waiting; finish() then checks each result,
- * throws on failure and looks up the uniforms, so it has to run before the programs are used.
+ * constructor starts the compiles and links without waiting; finish() then checks each result and
+ * looks up the uniforms, so it has to run before the programs are used. If any build failed it
+ * throws one error that names each such program and quotes the source lines the driver objects to.
  * Textured mesh programs are the exception: get() builds and finishes one when it is first asked
  * for. A fragment source is joined from parts, where defines come first, then shared code, then a
  * body. The library owns its programs, and the GL context has to be current for its whole work,
@@ -9,6 +10,9 @@
  */
 #include "gl/shaders.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -502,11 +506,14 @@
     // GLSL ES wants the version directive at the very start of the source. The parts begin with a
     // line break or a define, so the directive is put ahead of them here and no part may carry its
     // own.
-    std::vector<const char*> sources{"#version 300 es\n"};
-    sources.insert(sources.end(), parts.begin(), parts.end());
+    std::string source = "#version 300 es\n";
+    // GLSL counts lines afresh in each string it is given, so the parts are joined here: a line
+    // number in a log then counts from the version directive, whichever driver wrote it.
+    for (const char* part : parts) source += part;
+    const char* text = source.c_str();
     GLuint s = glCreateShader(type);
-    // Null lengths mean that each part ends at its terminating zero; GL joins the parts in order.
-    glShaderSource(s, GLsizei(sources.size()), sources.data(), nullptr);
+    // A null length means that the string ends at its terminating zero. GL keeps its own copy.
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     return s;
 }
@@ -528,44 +535,107 @@
     return p;
 }
 
-// An empty result means the shader compiled. A failure without a driver message therefore returns
-// "no log", or finishLink would take it for success. Asking for the status waits until the compile
-// is done.
+// The driver's whole log about a shader or a program, read with the pair of GL calls that suits
+// it. Never empty: without a driver message it is "no log".
+template <class GetInt, class GetLog>
+std::string infoLog(GLuint object, GetInt getInt, GetLog getLog) {
+    GLint length = 0;  // counts the terminating zero
+    getInt(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "no log";
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(std::size_t(written));
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "no log" : log;
+}
+
+// The source as GL keeps it, one element per line; line 1 of a log is element 0.
+std::vector<std::string> sourceLines(GLuint shader) {
+    std::vector<std::string> lines;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length <= 0) return lines;
+    std::string source(std::size_t(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, length, &written, &source[0]);
+    source.resize(std::size_t(written));
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line a message is about, or 0 if it names none. Drivers write the number of the
+// source string, always 0 here, and then the line: "ERROR: 0:12: ...", "0:12(5): error: ..." or
+// "0(12) : error ...".
+std::size_t lineOfMessage(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (message[i + 2] < '0' || message[i + 2] > '9') continue;
+        return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Puts each message of the log on a line of its own, followed by the source line it is about and
+// the neighbours of that line. Messages in a row about the same line share one quotation.
+std::string quoteSource(const std::string& log, GLuint shader) {
+    const std::vector<std::string> lines = sourceLines(shader);
+    std::string out;
+    std::size_t quoted = 0;
+    std::istringstream in(log);
+    for (std::string message; std::getline(in, message);) {
+        out += "\n  " + message;
+        const std::size_t line = lineOfMessage(message);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        quoted = line;
+        const std::size_t last = std::min(line + 1, lines.size());
+        for (std::size_t n = line > 1 ? line - 1 : 1; n <= last; ++n)
+            out += (n == line ? "\n  > " : "\n    ") + std::to_string(n) + " | " + lines[n - 1];
+    }
+    return out;
+}
+
+// An empty result means the shader compiled; a failure always has some text, since infoLog() is
+// never empty. Asking for the status waits until the compile is done.
 std::string compileLog(GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return "";
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return log[0] ? log : "no log";
-}
-
-// Waits for the program, then reads where its uniforms are.
-void finishLink(Program& p) {
+    return quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), shader);
+}
+
+// Waits for the program, then reads where its uniforms are. Returns what went wrong with the
+// build, or an empty string if nothing did; the caller decides when to throw.
+std::string finishLink(Program& p) {
     // Slots that were never started, such as the sphere programs of kinds without one, and
     // programs already finished are passed over, so running this again does no harm.
-    if (!p.vertex) return;
+    if (!p.vertex) return "";
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     std::string failure;
     // The shaders are looked at before the link result, because a shader that failed also makes
-    // the link fail and its own log says more. The first failure found is kept.
-    for (GLuint shader : {p.vertex, p.fragment})
-        if (failure.empty() && !(failure = compileLog(shader)).empty())
-            failure = std::string("the ") + p.what + " shader does not compile: " + failure;
-    if (failure.empty() && !ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        failure = std::string("the ") + p.what + " shader does not link: " + log;
-    }
+    // the link fail and its own log says more. Both are asked, as both may be wrong.
+    auto check = [&](const char* stage, GLuint shader) {
+        const std::string log = compileLog(shader);
+        if (log.empty()) return;
+        if (!failure.empty()) failure += "\n";
+        failure += std::string("the ") + p.what + " shader does not compile: " + stage + " stage" + log;
+    };
+    check("vertex", p.vertex);
+    check("fragment", p.fragment);
+    if (failure.empty() && !ok)
+        failure = std::string("the ") + p.what + " shader does not link: " +
+                  infoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
     // Deleting an attached shader only marks it; GL frees it once the program goes. It is done
-    // before the throw so that the failing path releases them as well.
+    // before the return so that the failing path releases them as well.
     glDeleteShader(p.vertex);
     glDeleteShader(p.fragment);
     // Zero keeps the destructor from deleting the shaders a second time and tells a later call
     // that this program is done.
     p.vertex = p.fragment = 0;
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (!failure.empty()) return failure;
     // A name the program does not declare, or that the linker removed as unused, gives -1. GL
     // ignores values set at location -1, so one list of names serves every program. For the lamp
     // arrays the location is that of the first element.
@@ -592,6 +662,7 @@
     p.radius = u("uRadius");
     p.pixelSize = u("uPixelSize");
     p.water = u("uWater");
+    return "";
 }
 
 // Bodies differ in what they define: the lit, unlit, water and face ones contain main(), while
@@ -700,8 +771,16 @@
 // Comes after the constructor as a separate step, so that other work can go on while the driver
 // builds. The textured programs are not in the list because get() finishes them itself.
 void ShaderLibrary::finish() {
+    // Nothing is thrown until each program has been checked, so one run shows all that is broken.
+    std::string failures;
     for (auto* set : {&programs_, &spherePrograms_})
-        for (Program& p : *set) finishLink(p);
+        for (Program& p : *set) {
+            const std::string failure = finishLink(p);
+            if (failure.empty()) continue;
+            if (!failures.empty()) failures += "\n";
+            failures += failure;
+        }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // Few materials have a picture (the wreaths): their programs are made when first drawn.
@@ -713,7 +792,8 @@
     // therefore waits for its compile and link, and later calls return the stored program.
     if (!p.id) {
         p = startMeshProgram(k, true);
-        finishLink(p);
+        const std::string failure = finishLink(p);
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
     return p;
 }
@@ -721,8 +801,8 @@
 ShaderLibrary::~ShaderLibrary() {
     for (const auto* set : {&programs_, &texturedPrograms_, &spherePrograms_})
         for (const Program& p : *set) {
-            // The shaders are still set when finish() never ran or threw before it reached this
-            // program; a finished one has only its id left.
+            // The shaders are still set when finish() never ran; a finished program, even one
+            // that failed, has only its id left.
             if (p.vertex) glDeleteShader(p.vertex);
             if (p.fragment) glDeleteShader(p.fragment);
             if (p.id) glDeleteProgram(p.id);
